When `ThemeAwareSvg` cannot draw its source, `status` becomes "error" and this item gives no reason. A wrong path, a file that cannot be opened and a file that is not an SVG all look the same to whoever wrote the QML. A read that breaks off midway is even treated as the complete asset. Please report why a non-empty source failed, naming the asset, as a QML warning, and treat an interrupted read as a failure. A colour change must not repeat the warning for the same source. The `status` values stay as they are.

`reload` has one way of saying that something went wrong: the status text "error". It starts from that value and replaces it with "ready" only when the asset text exists and `renderer_->load` accepts it. An empty source, a file that does not open and a file with unusable content therefore all end in the same word, and this code writes no message for any of them.

The reason is lost early. `assetText` returns a `std::optional<QString>`, so once `file.open` fails, the caller learns only that there is no text. The `QFile` knows more through `errorString()`, but it is a local object and disappears when the function returns. Since the cache also holds only the optional, a second item that asks for the same broken asset could not get the reason either.

There is a second gap in the same place. After a successful `open`, the result of `file.readAll()` is stored without looking at `file.error()`. `readAll` has no failure value of its own: it returns the bytes it got before the error. A broken read is therefore cached as if it were the whole asset, and the item either fails to load it or draws from incomplete text. I want that case to count as a failed read, with the reason taken from the file.

The cached value therefore becomes a small struct, `AssetText`, with the optional text and an error string. `QHash` can hold it as it held the optional, and the reason stays available for later items. The message names the resolved path and not the source as written, because the resolved path is what the program tried to open. That helps most when the URL was turned into a different path from the one the author had in mind.

I could call `qWarning` inside `assetText`, where the failure happens. That would report each asset once per process, but it would not say which QML object asked for it, and it would run a message handler while `mutex` is held. `qmlWarning(this)` in `reload` is better: the lock is released by then, and the warning can carry the location of the QML element when the engine knows it. It needs the `QQmlInfo` header, which belongs to the QtQml module that the class already uses for its registration.

The difficulty with `reload` is how often it runs. A change of source or of colour ends there, and the item has four colour properties, so a scheme switch could print the same warning four times for one broken asset. The colours only replace fixed texts in the SVG, so a colour change gives no new information about a missing file. I want one warning when a source fails and silence while that failure lasts.

`status_` can carry this without new state. If it is already "error" when `reload` starts, the failure has been dealt with and no warning is needed. That alone would hide the move from one broken source to another, so `setSource` puts `status_` back to "loading", its initial value, just before calling `reload`. I do this after `sourceChanged` is emitted, so handlers of that signal still read the status they read today. `reload` then sets the final status before it emits `statusChanged`, so no handler of that signal sees the intermediate value.

Order matters inside `reload` as well. A QML handler for `statusChanged` may reasonably switch to a fallback source when it sees "error". If the warning came after the signal, or from `setSource` after `reload` returned, the item might already hold the fallback source, and the original failure could be lost or blamed on the wrong asset. So I set `status_`, then warn with the local error text, and only then let the signal go out.

Take the source `file:///tmp/empty.svg` with no such file. At present `text` is `std::nullopt`, the status becomes "error" and this code prints nothing. With the change the status is still "error", and the warning reads `Cannot read SVG asset "/tmp/empty.svg":` followed by the system's reason. If the file exists but contains only `hello`, the read succeeds and `load` refuses the text. Today that gives the same silent "error"; afterwards the warning says that the content of the named source is not a valid SVG drawing.

An empty source stays quiet. It is the natural state of an item whose source is not yet bound, and it yields an empty `AssetText` whose error string is empty too, so the warning condition is false. Its status is still "error" after a reload, as now. Failures also remain cached, so a file that appears later is still not noticed. `svgText_` keeps the recoloured text even when `load` rejects it, because that text helps in examining such a failure.

Tests should pin down the number of warnings as well as their text. A missing file should give one warning containing its path, and setting a colour afterwards should give no second one. Changing to another missing file should warn again, and an empty source should not warn at all. A file with non-SVG text should produce the other message while `status` is "error". The interrupted read is harder to provoke portably, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
  * Draws an SVG asset in the colours of the current scheme. A change of source or colour ends in
  * `reload`, which takes the asset text from a process-wide cache, recolours it, loads it into the
  * renderer and sets the status. `paint` does no loading and draws only when that status is
- * "ready".
+ * "ready". A non-empty source that cannot be drawn is reported as a QML warning with the reason;
+ * later colour changes do not repeat it.
  */
 #include "theme_aware_svg_item.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -18,11 +20,17 @@
 namespace quenzit {
 
 namespace {
-// Asset texts read so far, by path; a failed read is remembered as none.
-std::optional<QString> assetText(const QString& source)
+// The outcome of reading an asset: its text, or none and a message that says why.
+struct AssetText {
+    std::optional<QString> text;
+    QString error;
+};
+
+// Asset texts read so far, by path; a failed read is remembered as none, with its message.
+AssetText assetText(const QString& source)
 {
     static QMutex mutex;
-    static QHash<QString, std::optional<QString>> cache;
+    static QHash<QString, AssetText> cache;
     // Held during the file read too, so two threads asking for the same asset read it once.
     QMutexLocker lock(&mutex);
     if (const auto found = cache.constFind(source); found != cache.constEnd())
@@ -34,12 +42,18 @@
         : url.isLocalFile()                                   ? url.toLocalFile()
                                                               : source;
     QFile file(path);
-    std::optional<QString> text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
+    AssetText asset;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a read error `readAll` still returns the bytes it got, which are not the asset.
+        if (file.error() == QFileDevice::NoError)
+            asset.text = QString::fromUtf8(bytes);
+    }
+    if (!asset.text)
+        asset.error = QStringLiteral("Cannot read SVG asset \"%1\": %2").arg(path, file.errorString());
     // A failure stays cached, so a file that appears later is not noticed by this process.
-    cache.insert(source, text);
-    return text;
+    cache.insert(source, asset);
+    return asset;
 }
 } // namespace
 
@@ -59,6 +73,8 @@
         return;
     source_ = source;
     emit sourceChanged();
+    // An "error" left by the previous source would keep `reload` from reporting a failure of this one.
+    status_ = QStringLiteral("loading");
     reload();
 }
 
@@ -73,21 +89,31 @@
 
 void ThemeAwareSvgItem::reload()
 {
-    const std::optional<QString> text = source_.isEmpty() ? std::nullopt : assetText(source_);
+    // An empty source has neither text nor message: its status is "error", but nothing is reported.
+    const AssetText asset = source_.isEmpty() ? AssetText{} : assetText(source_);
     QString status = QStringLiteral("error");
+    QString error = asset.error;
     svgText_.clear();
-    if (text) {
-        svgText_ = recolorSvg(
-            *text, {secondaryContainer_.rgba(), primary_.rgba(), surface_.rgba(), outlineVariant_.rgba()});
+    if (asset.text) {
+        svgText_ = recolorSvg(*asset.text,
+            {secondaryContainer_.rgba(), primary_.rgba(), surface_.rgba(), outlineVariant_.rgba()});
         if (renderer_->load(svgText_.toUtf8())) {
             status = QStringLiteral("ready");
             const QSize size = renderer_->defaultSize();
             // A drawing without a size leaves the implicit size as it was.
             if (!size.isEmpty())
                 setImplicitSize(size.width(), size.height());
+        } else {
+            error = QStringLiteral("Cannot load SVG asset \"%1\": its content is not a valid SVG drawing")
+                        .arg(source_);
         }
     }
+    // A colour change reloads a broken source too, and must not repeat its warning.
+    const bool alreadyFailed = status_ == QLatin1String("error");
     status_ = status;
+    // Reported before the signal, whose handlers may already set another source.
+    if (!error.isEmpty() && !alreadyFailed)
+        qmlWarning(this) << error;
     // Emitted even if the status text is the same, because `svgText` shares this signal and may
     // have changed.
     emit statusChanged();
